Several window geometry tests ignore whether a rectangle, coordinate or positioning call succeeded. A failed call then shows up as a puzzling wrong rectangle, possibly one left over from an earlier step, or passes unnoticed where zeros are expected. Those failures should be reported as failed calls, with the last error code.

The documented failures are also barely tested. Please cover SetWindowPos refusing insert-after windows that are not siblings, including a live parent or child, and the window position calls refusing a destroyed window with the right error code. Existing expectations must stay.

The tests read geometry through calls that report success in their return value, and in several places that value is thrown away. ClientToScreen, ScreenToClient, GetWindowRect, GetClientRect and one SetWindowPos are called as bare statements, and the next line compares whatever is in the variable. When such a call fails, the test talks about coordinates although the real news is that the call was refused.

The clearest case is the restore step in the show and maximise test. The variable r is filled after SW_MAXIMIZE and compared with {0, 0, 1920, 1040}, and the same r is passed to GetWindowRect again after SW_RESTORE. If that second call fails and leaves r alone, the comparison with {10, 10, 110, 60} prints {0, 0, 1920, 1040}. A reader concludes that SW_RESTORE did not restore, and starts looking in the wrong function.

With the new lines the same failure reads differently. ScreenRect starts from an empty local rectangle, so nothing from the maximised step can leak in. The output first says "restored: GetWindowRect failed, last error 1400", if the handle is the trouble, and the comparison then shows {0, 0, 0, 0}. The cause comes before the symptom.

The origin check in the style table has a worse form of the problem, because it can hide a failure. The variable origin is initialised to (0, 0) and ClientToScreen is not checked. For a row whose client area is expected to start at (0, 0), which is probably so for a window without a frame at the screen's origin, a failed call leaves exactly the expected values and both comparisons pass. ClientOrigin makes that row fail, with the row's text in front of the error code.

In the minimise table, r and client both begin as zeros on each step. A failed GetWindowRect would give a width of 0 against 200 or 1920, under a message about the window keeping its rectangle. The client rectangle probably serves further down as the expected size for WM_SIZE, and zeros would make a poor yardstick there. Both reads now go through helpers that name the step.

I considered simply wrapping each bare call in ASSERT_TRUE. That works for a single call, and I do it for ScreenToClient and for the SetWindowPos that asks for 90 x 90. For the rectangle reads it would repeat the same long message at every place and still leave a shared r in the maximise test. Small functions that return the value remove the shared variable as well, and the expectation becomes one line.

The helpers use EXPECT_TRUE and not ASSERT_TRUE for a plain reason: a fatal assertion in GoogleTest can only be used in a function returning void, and these return a RECT or a POINT. Continuing after the report is harmless, since the zero value only feeds comparisons and, in the nested-window test, one ScreenToClient call. In the tables it also means that the remaining rows still run.

The second half of the need is the failures that the platform promises. The SetWindowPos test has one such check, with 0x7777 as the insert-after handle, expecting ERROR_INVALID_PARAMETER. That handle names no window at all, so the check cannot tell whether an existing window in the wrong place in the tree is refused. The header's rule is wider: the error is for an insertAfter that is no sibling.

I therefore give the rule a test of its own and move the 0x7777 check into it as the first row. The other rows are a destroyed window, the window's own child, the window's parent, and a child of a sibling. An implementation that only looked the handle up would pass the first two rows and fail the last three. One call with a true sibling follows and must succeed, so that refusing everything does not satisfy the test.

There is a practical reason for the separate test too. At that point in the present test a handler for WM_WINDOWPOSCHANGING is installed that sets cx to 40 for any window. Creating more windows under it would mix two subjects. A new test starts with a fresh log and no handler, and the flags SWP_NOMOVE and SWP_NOSIZE keep position and size out of the question, while SWP_NOACTIVATE does the same for activation.

The other documented failure is that every call on a window that does not exist fails with ERROR_INVALID_WINDOW_HANDLE. A table runs the showing, querying, moving and mapping calls on a popup that has just been destroyed. A destroyed window is a better subject than an invented number, because it is the handle a real caller might still hold, and handles are never reused here.

For these calls the return value alone says little. ShowWindow answers FALSE for a window that was merely hidden, IsZoomed answers FALSE for a normal window, and MapWindowPoints answers 0 when the two origins coincide. Only the last error separates those answers from a refusal. ExpectFailure therefore sets the last error to ERROR_SUCCESS, makes the call, and then compares both the answer with 0 and the code, so a code left by the previous row cannot satisfy the next one.

MapWindowPoints appears twice, with the destroyed window once as source and once as destination, because null legitimately stands for the screen on either side and each argument has to be checked separately. I do not pin what happens to the points or the rectangle on failure, since the header does not promise it. For the same reason I do not claim whether a refused AnimateWindow is recorded; the test just clears the record afterwards so that it cannot reach another test.

The table holds its calls as std::function<LRESULT()>, since BOOL and int both convert to LRESULT and the rows stay one line each. That calls for the functional header, which I include directly. Nothing outside the tests has to change: the checks rest on the behaviour that the platform headers already state, and the rectangles and origins expected today keep their values.

@@ -4,10 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testing_support::WindowFixture;
 using WindowPosTest = WindowFixture;
+
+// The window's rectangle on screen. A failed call is reported here with its error code; the
+// rectangle starts out empty, so none from an earlier call can be taken for the answer.
+RECT ScreenRect(HWND window, const char* what)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r)) << what << ": GetWindowRect failed, last error " << GetLastError();
+    return r;
+}
+
+// The client rectangle; a failed call is reported in the same way.
+RECT ClientRect(HWND window, const char* what)
+{
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(window, &r)) << what << ": GetClientRect failed, last error " << GetLastError();
+    return r;
+}
+
+// Where the client area starts on screen; a failed call is reported in the same way.
+POINT ClientOrigin(HWND window, const char* what)
+{
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(window, &origin)) << what << ": ClientToScreen failed, last error " << GetLastError();
+    return origin;
+}
+
+// Checks that call answers 0 (FALSE) and sets this error code. The code is cleared first, so one
+// left by an earlier call does not count.
+void ExpectFailure(const char* what, DWORD error, const std::function<LRESULT()>& call)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
 
 // Creates windows through the shared fixture, calls the Win32 geometry and visibility functions on
 // them, and compares the resulting rectangles, return values and logged messages with fixed
@@ -40,8 +76,7 @@
         // compared; ClientToScreen below checks where that area lies. For the caption case the
         // size is 194 x 75 and the origin (3, 22), the 3-pixel frame plus the 19-pixel caption.
         EXPECT_EQ(client, (RECT{0, 0, c.client.right - c.client.left, c.client.bottom - c.client.top})) << c.what;
-        POINT origin{0, 0};
-        ClientToScreen(w, &origin);
+        const POINT origin = ClientOrigin(w, c.what);
         EXPECT_EQ(origin.x, c.client.left) << c.what;
         EXPECT_EQ(origin.y, c.client.top) << c.what;
         DestroyWindow(w);
@@ -64,11 +99,10 @@
     // (10, 20) counts from there. The child's own border then moves its client origin to (112,
     // 72).
     EXPECT_EQ(r, (RECT{111, 71, 211, 151}));
-    POINT p{0, 0};
-    ClientToScreen(child, &p);
+    POINT p = ClientOrigin(child, "child");
     EXPECT_EQ(p.x, 112);
     EXPECT_EQ(p.y, 72);
-    ScreenToClient(top, &p);
+    ASSERT_TRUE(ScreenToClient(top, &p)) << "last error " << GetLastError();
     EXPECT_EQ(p.x, 11);
     EXPECT_EQ(p.y, 21);
     POINT pts[2] = {{0, 0}, {5, 5}};
@@ -122,15 +156,37 @@
         reinterpret_cast<WINDOWPOS*>(l)->cx = 40;
         return LRESULT{0};
     });
-    SetWindowPos(w, nullptr, 0, 0, 90, 90, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 40, 90}));
-    SetLastError(0);
-    // SWP_NOZORDER is left out here so that the insert-after handle, which names no window, is
-    // actually used.
-    EXPECT_FALSE(SetWindowPos(w, reinterpret_cast<HWND>(0x7777), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 90, 90, SWP_NOMOVE | SWP_NOZORDER)) << "last error " << GetLastError();
+    EXPECT_EQ(ScreenRect(w, "width changed by the procedure"), (RECT{0, 0, 40, 90}));
+}
+
+TEST_F(WindowPosTest, SetWindowPosRefusesAnInsertAfterThatIsNoSibling)
+{
+    const HWND top = Popup({0, 0, 100, 100});
+    const HWND child = Child(top, {0, 0, 50, 50});
+    const HWND sibling = Child(top, {50, 50, 100, 100});
+    const HWND nephew = Child(sibling, {0, 0, 10, 10});
+    const HWND destroyed = Popup({0, 0, 10, 10});
+    ASSERT_TRUE(DestroyWindow(destroyed));
+    struct Case {
+        const char* what;
+        HWND window;
+        HWND insertAfter;
+    };
+    const Case cases[] = {
+        {"a handle that names no window", top, reinterpret_cast<HWND>(0x7777)},
+        {"a destroyed window", top, destroyed},
+        {"the window's own child", top, child},
+        {"the window's parent", child, top},
+        {"a child of a sibling", child, nephew},
+    };
+    // SWP_NOZORDER is left out here so that the insert-after handle is actually used.
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    for (const Case& c : cases)
+        ExpectFailure(c.what, ERROR_INVALID_PARAMETER,
+                      [&] { return SetWindowPos(c.window, c.insertAfter, 0, 0, 0, 0, flags); });
+    // The same call with a true sibling goes through.
+    EXPECT_TRUE(SetWindowPos(child, sibling, 0, 0, 0, 0, flags)) << "last error " << GetLastError();
 }
 
 TEST_F(WindowPosTest, ShowHideAndMaximise)
@@ -144,9 +200,7 @@
     log.Clear();
     EXPECT_TRUE(ShowWindow(w, SW_MAXIMIZE));
     EXPECT_TRUE(IsZoomed(w));
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 1920, 1040})) << "the work area";
+    EXPECT_EQ(ScreenRect(w, "maximised"), (RECT{0, 0, 1920, 1040})) << "the work area";
     const auto size = log.Of(WM_SIZE);
     ASSERT_EQ(size.size(), 1u);
     EXPECT_EQ(size[0].wParam, SIZE_MAXIMIZED);
@@ -155,8 +209,7 @@
     EXPECT_EQ(GetActiveWindow(), w);
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (RECT{10, 10, 110, 60}));
+    EXPECT_EQ(ScreenRect(w, "restored"), (RECT{10, 10, 110, 60})) << "the rectangle from before maximising";
     log.Clear();
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(w));
@@ -210,9 +263,8 @@
         ShowWindow(w, step.command);
         EXPECT_EQ(IsIconic(w) != FALSE, step.iconic) << step.what;
         EXPECT_EQ(IsZoomed(w) != FALSE, step.zoomed) << step.what;
-        RECT r{}, client{};
-        GetWindowRect(w, &r);
-        GetClientRect(w, &client);
+        const RECT r = ScreenRect(w, step.what);
+        const RECT client = ClientRect(w, step.what);
         // The width follows the zoomed state alone: a window minimised from maximised still
         // reports 1920, one minimised from normal 200.
         EXPECT_EQ(r.right - r.left, step.zoomed ? 1920 : 200) << step.what << ": minimised, it keeps its rectangle";
@@ -259,4 +311,37 @@
         EXPECT_EQ(WindowFromPoint(c.point), c.expected) << c.what;
 }
 
+TEST_F(WindowPosTest, CallsOnADestroyedWindowFailWithInvalidWindowHandle)
+{
+    const HWND dead = Popup({0, 0, 100, 100});
+    ASSERT_TRUE(DestroyWindow(dead));
+    RECT r{};
+    POINT p{0, 0};
+    struct Case {
+        const char* what;
+        std::function<LRESULT()> call;
+    };
+    // 0 is also a regular answer of several of these, such as ShowWindow for a window that was
+    // hidden, so the error code is what tells the failure apart.
+    const Case cases[] = {
+        {"ShowWindow", [&] { return ShowWindow(dead, SW_SHOW); }},
+        {"IsWindowVisible", [&] { return IsWindowVisible(dead); }},
+        {"IsZoomed", [&] { return IsZoomed(dead); }},
+        {"IsIconic", [&] { return IsIconic(dead); }},
+        {"SetWindowPos", [&] { return SetWindowPos(dead, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE); }},
+        {"MoveWindow", [&] { return MoveWindow(dead, 0, 0, 10, 10, TRUE); }},
+        {"GetWindowRect", [&] { return GetWindowRect(dead, &r); }},
+        {"GetClientRect", [&] { return GetClientRect(dead, &r); }},
+        {"ClientToScreen", [&] { return ClientToScreen(dead, &p); }},
+        {"ScreenToClient", [&] { return ScreenToClient(dead, &p); }},
+        {"MapWindowPoints from it", [&] { return MapWindowPoints(dead, nullptr, &p, 1); }},
+        {"MapWindowPoints to it", [&] { return MapWindowPoints(nullptr, dead, &p, 1); }},
+        {"AnimateWindow", [&] { return AnimateWindow(dead, 200, AW_BLEND); }},
+    };
+    for (const Case& c : cases)
+        ExpectFailure(c.what, ERROR_INVALID_WINDOW_HANDLE, c.call);
+    // Whether or not the refused call was recorded, it must not reach another test.
+    platform::ClearAnimateWindowCalls();
+}
+
 } // namespace
